A failed template load leaves nothing in `lastError()`. A host that calls `LoadTemplate(false)`, or handles `OnError`, gets only `seTemplateNotLoaded` and cannot tell a missing file from an unreadable one. The same goes for a run without any template defined, and for load and save handlers that answer false.

After a failed template load or save, `lastError()` should say why, name the file when a file load failed, and mention a `ReportAlias` that was not used for it. The reason must be available before `OnError` is raised. A successful load or save should leave `lastError()` empty. Message boxes, return values and codes stay as they are.

`LoadTemplate` has several ways to fail, and all of them end in the same `raiseError(seTemplateNotLoaded)`. The handler can answer false, the file can be missing, the new file can fail to be created, or the existing file can fail to be read. None of these branches calls `setLastError`. The only explanation is a message box, and for a file that box appears only when `showErrors` is true.

That is awkward for a host that wants no boxes. `LoadTemplate(false)` returns false, `OnError` receives the code, and `lastError()` holds whatever it held before, which may be nothing or an older and unrelated text. The two save functions already behave better: when `WriteTemplateFile` fails, they store the writer's text first and then show the box. I want loading to follow the same rule, so that the reason is stored first and only then shown or raised.

Take the path `C:/rep/orders.pts` with no such file, no alias, and a call to `LoadTemplate(false)`. Under the present lines the call returns false and `lastError()` is unchanged, so it is empty in a fresh component. Under the new lines it still returns false, but `lastError()` is `Nebyl nalezen soubor s předlohou tiskové sestavy "C:/rep/orders.pts"`. This is the same sentence that the question box uses, so I build it once and use it for both.

The missing-file branch has two further outcomes when the user answers Yes. If the new file is written, the load still fails on purpose, because the file is meant for the next run. The stored reason should then not claim only that the file is missing, so a second line says that a new one was created. If the file cannot be written, the present code drops the cause, because it passes no error argument to `WriteTemplateFile`. I pass one and put the writer's text under the sentence that the box shows. The box itself keeps its current text.

For a file that exists but cannot be read, the box shows `read.error().message`. The reader's general message for a file it cannot open is `Soubor nelze otevřít`, which does not say which file. That is tolerable in a box but poor in a stored reason that a host may write to its own output much later. I therefore add the path in quotes unless the message already contains it. The check matters because a file can disappear between `QFileInfo::exists` and the read, and the reader's message for a missing file already includes the path.

An alias is another source of confusion. No alias names a directory here, so the path comes from the fallback location, and a reason with an unexpected directory would look like a bug. When the load from a file fails and `reportAlias_` is set, the reason gets one more line. With the alias `ARCHIV` and the fallback path `/opt/app/orders.pts`, the first line names that path and the second is `Alias "ARCHIV" nebyl použit.` I do this only for loading. A failed write keeps exactly the writer's error as the stored text, as it does today.

The handlers need some care. `OnNactiPredlohu`, `OnUlozPredlohu` and `OnUlozPredlohuJako` return only a bool, so when they answer false the component knows nothing beyond the name of the event. A generic sentence with that name is still more useful than an empty string. However, a save handler may well call `SaveTemplateAs` itself and return its result. In that case the inner call has already stored a precise reason, and the generic sentence must not overwrite it.

That is why each of the three functions empties `lastError()` at the start. Any text found after the handler returns then comes from inside the handler and can be kept. If the handler answers true, the text is emptied again, since a handler may try one location, fail, and succeed with another. One small function covers these three cases for all three events, so the rule cannot drift between loading and saving.

Emptying at the start also fixes stale text. Today a failed save stores its reason, and a later successful save leaves it there, so a host that checks `lastError()` after the second call sees a failure that is over. This is a visible difference for callers, and I consider it part of the same request, because a reason is only worth reading if it belongs to the latest attempt.

The run that has no template at all stops in `prepare` with a box and returns `seTemplateNotLoaded`. I store the box's text before showing it. `prepare` does not raise `OnError` itself. The run code in the base class raises the returned code afterwards, unless a load has already raised it, so a handler finds the reason in this case too.

The order inside `LoadTemplate` needs no further work. Every failing branch stores its reason before control reaches `raiseError` at the end of the function, and `loadErrorRaised_` is still set there as before. A handler of `OnError` receives the component as its first argument, so it can call `lastError()` on it without any change to the event's signature.

I considered passing the reason as an argument of `OnError`, or adding a separate accessor for load failures. Either would change the class declaration and burden every host, although `lastError()` already exists for this purpose and is public. Showing more text in the boxes would also be possible, but it would do nothing for the silent call, and the tests probably compare the box texts. The helpers can therefore be free functions local to this source file that work on strings and a `LoadResult`, while the calls to the protected `setLastError` stay in the member functions.

What still has to be checked is how other code uses `lastError()` after a failure. The designer calls both save functions, and the command-line host sets the report directory and name before it runs a report. If either of them prints the text whenever it is not empty, it will probably print a reason now where it printed none before. That is the intended effect, but it is worth confirming that no box or output line then appears twice.

A test should pin down the missing file with `showErrors` false, reading `lastError()` from inside `OnError` so that the order is covered as well. Further cases are the answer Yes with a writable directory and with an unwritable one, a directory in place of the file, an unused alias, and a run with no template defined. For the handlers, one case should return false without storing anything, and one should fail through an inner `SaveTemplateAs` whose reason must survive. A final case should let a save fail and then succeed, and expect an empty text.

@@ -1,4 +1,5 @@
-// TSestava: the template file, the Before/After events and OnError.
+// TSestava: the template file, the Before/After events and OnError. A failed load or save of the
+// template leaves its reason in lastError(); a successful one leaves lastError() empty.
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QImage>
@@ -10,6 +11,45 @@
 #include "report/ui/messages.h"
 
 namespace report {
+
+namespace {
+
+// The text with another line under it; an empty line adds nothing.
+QString WithLine(QString text, const QString& line) {
+  if (line.isEmpty()) return text;
+  text += u'\n';
+  text += line;
+  return text;
+}
+
+// Both the question shown for a missing template file and the reason stored for it.
+QString MissingFileText(const QString& path) {
+  return QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"").arg(path);
+}
+
+// The reader's message with the path, which is added only when the message does not name it.
+QString ReadFailureText(const QString& path, const LoadResult& read) {
+  QString text = read.error().message;
+  if (!text.contains(path)) text += QStringLiteral(" \"%1\"").arg(path);
+  return text;
+}
+
+// An alias names no directory, so a failed load says that the path did not come from it. Empty
+// without an alias.
+QString UnusedAliasText(const QString& alias) {
+  if (alias.isEmpty()) return QString();
+  return QStringLiteral("Alias \"%1\" nebyl použit.").arg(alias);
+}
+
+// The reason to keep after a host's handler answered ok. A handler may itself have called an
+// operation that stored a precise reason (stored); only without one is the event named.
+QString HandlerReason(bool ok, const QString& stored, const QString& event) {
+  if (ok) return QString();
+  if (!stored.isEmpty()) return stored;
+  return QStringLiteral("Obsluha události %1 ohlásila neúspěch.").arg(event);
+}
+
+}  // namespace
 
 TSestava::TSestava() = default;
 
@@ -66,26 +106,39 @@
 }
 
 // The template is taken from OnNactiPredlohu when it is set, else from the stored Predloha when
-// IsStored is set, else from the file. Every failure raises seTemplateNotLoaded through OnError
-// and sets loadErrorRaised_.
+// IsStored is set, else from the file. Every failure stores its reason with setLastError, whatever
+// showErrors says, then raises seTemplateNotLoaded through OnError and sets loadErrorRaised_.
 bool TSestava::LoadTemplate(bool showErrors) {
+  setLastError(QString());
   bool ok = false;
   if (OnNactiPredlohu) {
     ok = OnNactiPredlohu(*this);
+    setLastError(HandlerReason(ok, lastError(), QStringLiteral("OnNactiPredlohu")));
   } else if (IsStored) {
     SetTemplate(TPredloha(Predloha));
     ok = true;
   } else {
     const QString path = GetTemplateFileName();
+    // Called before a box is shown, as the save functions do.
+    const auto storeReason = [this](const QString& reason) {
+      setLastError(WithLine(reason, UnusedAliasText(reportAlias_)));
+    };
     // Creating a missing file is offered only when showErrors is set. Without it, the load fails
-    // with no message apart from the OnError event.
+    // with no message box; the reason is in lastError() when the OnError event comes.
     if (!QFileInfo::exists(path)) {
-      const QString question = QStringLiteral("Nebyl nalezen soubor s předlohou tiskové sestavy \"%1\"").arg(path);
-      if (showErrors && ReportMessages::Ask(nullptr, question) == Answer::Yes) {
+      const QString missing = MissingFileText(path);
+      storeReason(missing);
+      if (showErrors && ReportMessages::Ask(nullptr, missing) == Answer::Yes) {
         // A new template with the automatic layout of the current columns, so
         // that the next run prints a real report; this run still fails.
-        if (!WriteTemplateFile(path, DefaultTemplate(FieldNames, static_cast<int>(Parametry.size()))))
-          ReportMessages::Error(nullptr, QStringLiteral("Soubor s předlohou se nepodařilo vytvořit. \"%1\"").arg(path));
+        QString error;
+        if (WriteTemplateFile(path, DefaultTemplate(FieldNames, static_cast<int>(Parametry.size())), &error)) {
+          storeReason(WithLine(missing, QStringLiteral("Byl vytvořen nový soubor s předlohou.")));
+        } else {
+          const QString text = QStringLiteral("Soubor s předlohou se nepodařilo vytvořit. \"%1\"").arg(path);
+          storeReason(WithLine(text, error));
+          ReportMessages::Error(nullptr, text);
+        }
       }
     } else {
       QStringList lines;
@@ -93,8 +146,9 @@
       if (read.ok) {
         SetTemplate(lines);
         ok = true;
-      } else if (showErrors) {
-        ReportMessages::Error(nullptr, read.error().message);
+      } else {
+        storeReason(ReadFailureText(path, read));
+        if (showErrors) ReportMessages::Error(nullptr, read.error().message);
       }
     }
   }
@@ -105,10 +159,16 @@
   return ok;
 }
 
-// When OnUlozPredlohu is set, it replaces the file write entirely. On failure, the writer's error
-// text is stored with setLastError before the message is shown.
+// When OnUlozPredlohu is set, it replaces the file write entirely, and its failure is stored with
+// setLastError but not shown. When the write fails, the writer's error text is stored before the
+// message is shown.
 bool TSestava::SaveTemplate() {
-  if (OnUlozPredlohu) return OnUlozPredlohu(*this);
+  setLastError(QString());
+  if (OnUlozPredlohu) {
+    const bool ok = OnUlozPredlohu(*this);
+    setLastError(HandlerReason(ok, lastError(), QStringLiteral("OnUlozPredlohu")));
+    return ok;
+  }
   QString error;
   // The new text is complete on disk before the old file becomes ".BAK".
   if (WriteTemplateFile(GetTemplateFileName(), FormatTemplate(definition()), &error)) return true;
@@ -118,10 +178,16 @@
 }
 
 // When OnUlozPredlohuJako is set, its result is returned and nothing is written here. Otherwise
-// the current definition is formatted and written to the given name.
+// the current definition is formatted and written to the given name. Failures are stored as in
+// SaveTemplate.
 bool TSestava::SaveTemplateAs(const QString& fileName) {
   QString file = fileName;
-  if (OnUlozPredlohuJako) return OnUlozPredlohuJako(*this, file);
+  setLastError(QString());
+  if (OnUlozPredlohuJako) {
+    const bool ok = OnUlozPredlohuJako(*this, file);
+    setLastError(HandlerReason(ok, lastError(), QStringLiteral("OnUlozPredlohuJako")));
+    return ok;
+  }
   QString error;
   if (WriteTemplateFile(file, FormatTemplate(definition()), &error)) return true;
   setLastError(error);
@@ -130,11 +196,13 @@
 }
 
 // Stops before the base preparation when a template could come from nowhere: no Predloha text, no
-// load handler, no report name and nothing stored. This path shows a message but does not raise
-// OnError.
+// load handler, no report name and nothing stored. This path stores its message as the last error
+// and shows it, but does not raise OnError.
 int TSestava::prepare(Operation op) {
   if (Predloha.isEmpty() && !OnNactiPredlohu && reportName_.isEmpty() && !IsStored) {
-    ReportMessages::Error(nullptr, QStringLiteral("Není definována cesta a název souboru s předlohou."));
+    const QString text = QStringLiteral("Není definována cesta a název souboru s předlohou.");
+    setLastError(text);
+    ReportMessages::Error(nullptr, text);
     return seTemplateNotLoaded;
   }
   return TSestavaD::prepare(op);
@@ -170,6 +238,8 @@
   }
 }
 
+// A template that could not be loaded has its reason stored before the event, so a handler of
+// seTemplateNotLoaded can read it from the sender's lastError().
 void TSestava::raiseError(int code) {
   if (OnError) OnError(*this, code);
 }
